The splash shows a fixed "LOADING..." line near the bottom of the screen from the moment the title fades in until the main menu loads. Once the fade is done nothing on the splash moves, so the two-second hold looks the same as a hang. Please put a slim progress bar under that line. It should advance during the fade, keep advancing through the hold, and be about full when the menu is due. It should stand still whenever game time is stopped, and it must not take presses. The text, the title art and the splash's timing stay as they are.

The title screen ends with a single call to `label` that writes "LOADING..." in pale paper colour, 40 canvas units above the bottom edge, and then adds `Splash` to the same root object. The string is constant and no code in the function keeps a handle on the text. The only movement on this screen comes from `Splash`, which fades the root's `CanvasGroup` in, stops at `Splash::kFadeDone` (0.985) and holds the title for `Splash::kHoldSeconds` (2 seconds of game time) before the menu loads. During that hold the picture is static, so a player cannot tell waiting from a freeze.

A bar can be honest here because both phases have known ends. The fade is measurable as the group's alpha divided by `kFadeDone`, and the hold has a fixed length. Neither needs a change in `Splash`, because both constants are public and the group sits on the same root object. I give the fade the first 30 percent of the bar and the hold the remaining 70 percent. The fade's duration is not something I can read from its constants, so the split is a matter of looks rather than a measured ratio.

Animating the dots of the label would be smaller, but it would only say that the program is alive, not how much is left. It would also mean rewriting a text that other code may look up. A bar in its own object leaves the label's name, text, place and colour alone. I put the bar at 24 units above the bottom with a height of 8, so it ends at 32 and stays clear of the label's box, which starts at 40.

For the clock I use `invokeRepeating`, whose delays are in seconds of game time, rather than a wall clock. The connectivity guard stops game time while the device is offline, and the splash's hold is counted in game time too. A wall-clock bar would run to the end behind the no-internet dialog while the menu was still waiting. With a repeating call the bar stops and resumes together with the hold. The delayed call also dies with its component, so it needs no clean-up when the splash scene is replaced.

The small component, `LoadingBar`, exposes a `tick` method and schedules it every 0.05 seconds from its first-frame step. Each tick reads the group's alpha, caps the faded share at 1, and adds to the held time only once the fade has reached its end. The cap matters because the alpha may finish slightly above 0.985, and the held time is capped at `kHoldSeconds` so the bar cannot grow past its track if the menu load comes a little late.

I size the fill by moving `anchorMax.x` of its `RectTransform` instead of using the image's fill amount. The fill is a plain coloured rectangle with no sprite, and `fillAmount` is described in terms of the picture that shows, so anchors are the safer tool. The fill starts from `Place::fill()` with `anchorMax.x` set to 0, so it has no width before the first tick. Both panels have `raycastTarget` switched off, as the title art does, and because they sit below the root they fade in with everything else.

Some numbers show the difference. With an alpha of 0.5, the present screen shows only the half-faded title art and label over the dark backdrop. With the bar, the faded share is 0.5 / 0.985, about 0.508, so the fill reaches about 0.152 of the track, or roughly 55 of its 360 units. One second into the hold, the present screen is identical to what it was when the fade ended, while the bar stands at 0.3 + 0.7 * 0.5 = 0.65, or 234 units. Each tick during the hold adds 0.0175 of the track, about 6 units, which is fine enough to read as motion.

The first tick after the fade completes counts a whole 0.05 seconds even if less of the hold has passed, so the bar can run ahead by at most about one step. On very slow frames it could fall behind instead if the engine runs a repeating call only once per frame; that still has to be checked, but it would affect only the look of the bar. `Splash` alone decides when the menu loads, and the bar never writes to the group.

A test should build the splash and check that the fill's `anchorMax.x` starts at 0, rises during the fade, is at least 0.3 once the fade is done, and never exceeds 1. It should also override reachability to offline partway through the hold, run some frames, and expect the fill to keep its width until the device is back online. Finally, it should confirm that the "Loading" object is still found under the splash canvas.

@@ -1,4 +1,7 @@
-// Scene 0: the title fading in over a dark screen, the ad facade and the connectivity guard.
+// Scene 0: the title fading in over a dark screen with a loading bar under it, the ad facade and
+// the connectivity guard.
+#include <algorithm>
+
 #include "content/art/Palette.h"
 #include "content/prefabs/AdFacadePrefab.h"
 #include "content/prefabs/Assets.h"
@@ -7,8 +10,11 @@
 #include "frontend/NoInternetConnection.h"
 #include "frontend/Splash.h"
 #include "platform/audio/scene/AudioComponents.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RectTransform.h"
 
 namespace sp {
 namespace {
@@ -21,6 +27,50 @@
 // Sorted above every screen and the ad card, so it covers whatever scene is up when the line drops.
 constexpr int kGuardSortOrder = 200;
 
+// The part of the loading bar that the title's fade fills; the hold before the menu fills the rest.
+constexpr float kBarFadeShare = 0.3f;
+// Seconds of game time between two moves of the bar.
+constexpr float kBarStep = 0.05f;
+
+// Follows the splash from the start of its fade to the end of its hold. It runs on game time, as
+// the hold does, so both wait while the connectivity guard stops the clock.
+class LoadingBar : public Component {
+public:
+    LoadingBar() {
+        exposeMethod("tick", [this] { tick(); });
+    }
+
+    Ref<ui::CanvasGroup> group{"group"};   // the one the splash fades in
+    Ref<ui::RectTransform> fill{"fill"};  // its right anchor is the progress
+
+    void start() override { invokeRepeating("tick", kBarStep, kBarStep); }
+
+private:
+    void tick() {
+        const float faded = std::min(group->alpha / Splash::kFadeDone, 1.f);
+        if (faded >= 1.f) held_ = std::min(held_ + kBarStep, Splash::kHoldSeconds);
+        fill->anchorMax.x = kBarFadeShare * faded + (1.f - kBarFadeShare) * held_ / Splash::kHoldSeconds;
+    }
+
+    float held_ = 0.f;  // seconds since the fade was done
+};
+
+// The line of text at the bottom of the splash and the bar under it; root has the canvas group.
+void loadingLine(SceneObject& root) {
+    label(root, "Loading", Place::at(vec2(0.5f, 0.f), vec2(400.f, 40.f), vec2(0.f, 40.f)), "LOADING...", 24.f,
+          pal::alpha(pal::kPaper, 0.8f));
+    ui::Image& track = ui::makePanel(root, "LoadingBar", Place::at(vec2(0.5f, 0.f), vec2(360.f, 8.f), vec2(0.f, 24.f)),
+                                     pal::alpha(pal::kPaper, 0.2f));
+    track.raycastTarget = false;
+    ui::Image& fill = ui::makePanel(track.object(), "Fill", Place::fill(), pal::kAmber);
+    fill.raycastTarget = false;
+
+    auto& bar = track.object().addComponent<LoadingBar>();
+    bar.group = root.getComponent<ui::CanvasGroup>();
+    bar.fill = fill.object().getComponent<ui::RectTransform>();
+    bar.fill->anchorMax.x = 0.f;  // empty until the first tick
+}
+
 void title(Engine& e) {
     ui::Canvas& back = ui::makeCanvas(e, "Backdrop", -1);
     ui::makePanel(back.object(), "Night", Place::fill(), pal::kSlate).raycastTarget = false;
@@ -32,8 +82,7 @@
     ui::Image& art = ui::makePanel(root, "Title", Place::fill(), gameSprite("title"));
     art.preserveAspect = true;
     art.raycastTarget = false;
-    label(root, "Loading", Place::at(vec2(0.5f, 0.f), vec2(400.f, 40.f), vec2(0.f, 40.f)), "LOADING...", 24.f,
-          pal::alpha(pal::kPaper, 0.8f));
+    loadingLine(root);
     root.addComponent<Splash>();
     root.setActive(true);
 }
